The number parsing for settings text has no common way of stepping through a text. The optional sign is recognised by separate conditions in the decimal integer parser, at the start of a double and in its exponent, and a leading plus is then looked for again before conversion. A change to the sign rule can easily miss one of them. Have signs, prefixes and digit runs read in one place, so that the integer and double parsers follow their documented forms part by part. Every text must keep the result it gives today, including negative zero and rejected forms.

ParseInteger and ParseDouble accept small, fixed forms, but the code that recognises those forms is spread out. ParseDecimal strips the sign by shortening its view with remove_prefix. ParseDouble leaves the view alone and advances an index called pos. ParseInteger compares text[0] and text[1] directly. These are three techniques for the same job, which is to look at the front of a text and consume a part if it is there.

The sign shows the cost most clearly. ParseDecimal tests text.front() against both sign characters, and then tests it a second time to set negative. ParseDouble compares text[pos] with the same two characters before the integer digits, and again after the exponent letter. Finally, the loop that builds narrow inspects text.front() once more, because std::from_chars takes no leading plus. A single rule about an optional sign is therefore written in four conditions that have to agree.

The bounds checks have the same problem. In ParseDouble, each look at a character needs its own pos < text.size() in front of it, and each successful look needs a matching ++pos or pos += count. The present code gets all of this right, so there is no wrong result to repair. The weakness is that a reader has to follow the index through the whole function to see that the form is simply sign, digits, fraction and exponent.

I want one small class inside the anonymous namespace that owns the unread rest of a text. I call it Scanner. It needs only four operations: TakePrefix consumes a given prefix if the rest starts with it, TakeSign consumes an optional sign and tells whether it is a minus, TakeDigits consumes the leading decimal digits and returns them, and Rest gives what is still unread. The class holds just a std::wstring_view, so it copies no characters and stays as independent of the locale as the present code.

Another way is to extend DigitRun with a sibling that returns the length of a sign at a position. That would remove some repeated comparisons, but every caller would still keep the index and add the lengths to it, and that bookkeeping is what hides the form. A std::wregex would state the form compactly, but it brings in a regex object with a locale of its own, which is a poor fit for code whose purpose is to avoid locales. A class that carries the position is the smallest thing that removes the index from the parsers.

TakePrefix can compare rest_.substr(0, prefix.size()) with the prefix. Calling substr at position 0 is valid on an empty view, and a rest shorter than the prefix yields a shorter view that compares unequal, so no separate length test is needed. TakeDigits can use find_first_not_of with the ten ASCII digits. If there is no other character, it returns npos, and substr then takes the whole rest. Digits from other scripts are still refused, because only those ten characters count.

ParseDecimal then becomes sign, digits, end of text. It returns nullopt if there are no digits or if Rest() is not empty, and the loop that accumulates the magnitude runs over digits alone, so the IsDigit test inside it has nothing left to catch. For "12a" the present loop takes 1 and 2 and returns nullopt at the 'a'. With the scanner, digits is "12" and the rest is "a", so the same nullopt comes before any accumulation. The calculation of limit still depends on negative, which TakeSign now supplies.

In ParseInteger, the three hexadecimal prefixes become three TakePrefix calls joined with ||. A call that does not match consumes nothing, so trying "0x", then "0X", then "$" on the same scanner is safe. When one matches, ParseHex receives Rest(), which is the same view that substr(2) or substr(1) gives today. When none matches, ParseDecimal receives the original text. For "-0x1" no prefix matches. ParseDecimal then takes the minus and the digit 0, finds "x1" left over and returns nothing, so the existing comment about failing on the 'x' remains correct.

ParseDouble gains the most. It takes a sign, takes digits, takes "." and more digits if the point is there, and requires at least one digit in total. It then takes "e" or "E" with an optional sign and at least one digit, and requires the rest to be empty. One counter for the digits on both sides of the point is enough, since the present code only tests the sum of intDigits and fracDigits. A lone "." still gives a count of zero, while ".5" and "5." still give one.

The sign in front of a double needs a decision. Today a minus is passed on to std::from_chars and a plus is dropped just before the conversion. I prefer to treat both alike: I remember the view after the sign as unsignedText, convert that, and negate the result if the sign is a minus. This is exact, because rounding to the nearest double is symmetric around zero and negation only flips the sign bit. It also holds for "-0": the conversion gives 0.0, and the unary minus turns it into -0.0, which is what from_chars gives for the signed text now.

Take "-2.5E-2" as an example. Under the present lines, pos moves to 1 after the minus, 2 after the integer digit, 3 after the point, 4 after the fraction, 5 after the E, 6 after the exponent sign and 7 after the last digit. That equals the size, and the whole text is copied into narrow. Under the new lines, negative is true, unsignedText is "2.5E-2", the counter reaches 2 and the rest ends empty. The conversion gives 0.025 and the function returns -0.025, the same value as before.

A leading plus shows where the last special case disappears. For "+1.5", the present loop calls text.front() again, finds the plus and copies from substr(1), so narrow holds "1.5". With the scanner, TakeSign has already consumed the plus and returned false, so unsignedText is "1.5" and the loop needs no condition. For "1,5", both versions read one digit and then find a character that is neither a point nor an exponent letter, so both return nullopt. DoubleOr then keeps its default, which the settings code relies on when it reads its values.

Errors from the conversion need no new handling. The text given to from_chars differs only by a missing minus, and whether a value is out of range does not depend on its sign, so a text such as "-1e400" is refused exactly like "1e400". DigitRun has no remaining purpose once TakeDigits exists, so it should go rather than stay as a second way to count digits. The opening comment of the file should mention the scanner, since that is where a later change to the sign or prefix rule belongs.

Because no result changes, the tests should pin the borders between the parts. Useful integer cases are "+", "-+5", "-0x1", "0x" and "$", all of which give nothing. For doubles I would use "+.5", "5.", "-.", "1e", "1e+" and "1.5 ", where only the first two are numbers. Negative zero needs std::signbit, since EXPECT_EQ considers 0.0 and -0.0 equal and would not notice a lost sign. The existing checks on "1.5" and "1,5" already cover the decimal separator, and they must continue to pass as they stand.

@@ -3,7 +3,8 @@
  * hexadecimal after a "0x", "0X" or "$" prefix and signed decimal otherwise. ParseDouble checks
  * the whole form by hand and leaves the rounding to std::from_chars. The ...Or helpers wrap these
  * and give the caller's default whenever parsing fails, and for IntegerInRangeOr also when the
- * value falls outside [low, high].
+ * value falls outside [low, high]. Signs, prefixes and runs of decimal digits are read in one
+ * place, the Scanner class.
  */
 #include "text/Numbers.h"
 
@@ -18,6 +19,44 @@
 bool IsDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
 }
+
+// Reads a text from the front. A Take... call consumes the part it names, if that is there, and
+// leaves the rest alone, so a parser lists the parts of its form in order and keeps no position.
+class Scanner {
+ public:
+  explicit Scanner(std::wstring_view text) : rest_(text) {}
+
+  // What has not been taken yet.
+  std::wstring_view Rest() const { return rest_; }
+
+  // Takes `prefix` if the rest starts with it, and tells whether it did.
+  bool TakePrefix(std::wstring_view prefix) {
+    if (rest_.substr(0, prefix.size()) != prefix) {
+      return false;
+    }
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // Takes an optional sign, and tells whether it was a minus.
+  bool TakeSign() {
+    const bool negative = TakePrefix(L"-");
+    if (!negative) {
+      TakePrefix(L"+");
+    }
+    return negative;
+  }
+
+  // Takes the run of decimal digits at the front, which may be empty.
+  std::wstring_view TakeDigits() {
+    const std::wstring_view digits = rest_.substr(0, rest_.find_first_not_of(L"0123456789"));
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+
+ private:
+  std::wstring_view rest_;
+};
 
 int HexValue(wchar_t c) {
   if (IsDigit(c)) {
@@ -50,22 +89,18 @@
 }
 
 std::optional<std::int32_t> ParseDecimal(std::wstring_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
-    negative = text.front() == L'-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) {
+  Scanner scanner(text);
+  const bool negative = scanner.TakeSign();
+  const std::wstring_view digits = scanner.TakeDigits();
+  // No digit at all, or anything after the digits, makes the text no integer.
+  if (digits.empty() || !scanner.Rest().empty()) {
     return std::nullopt;
   }
   // Accumulated as a magnitude, so that -2147483648 fits and anything larger does not.
   const std::uint64_t limit =
       negative ? std::uint64_t{1} << 31 : std::uint64_t{std::numeric_limits<std::int32_t>::max()};
   std::uint64_t magnitude = 0;
-  for (const wchar_t c : text) {
-    if (!IsDigit(c)) {
-      return std::nullopt;
-    }
+  for (const wchar_t c : digits) {
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - L'0');
     // Checked after each digit, so the 64-bit magnitude never outgrows its type. "2147483648"
     // fails without a sign, but "-2147483648" reaches exactly 1 << 31 and passes.
@@ -78,25 +113,14 @@
                   : static_cast<std::int32_t>(magnitude);
 }
 
-// Length of the run of decimal digits at `pos`.
-std::size_t DigitRun(std::wstring_view text, std::size_t pos) {
-  std::size_t end = pos;
-  while (end < text.size() && IsDigit(text[end])) {
-    ++end;
-  }
-  return end - pos;
-}
-
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::wstring_view text) {
+  Scanner scanner(text);
   // A sign before the prefix is not recognised, so "-0x1" goes to ParseDecimal and fails on the
   // 'x'.
-  if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
-    return ParseHex(text.substr(2));
-  }
-  if (!text.empty() && text[0] == L'$') {
-    return ParseHex(text.substr(1));
+  if (scanner.TakePrefix(L"0x") || scanner.TakePrefix(L"0X") || scanner.TakePrefix(L"$")) {
+    return ParseHex(scanner.Rest());
   }
   return ParseDecimal(text);
 }
@@ -104,41 +128,31 @@
 std::optional<double> ParseDouble(std::wstring_view text) {
   // The form is checked here; std::from_chars (locale-independent) then does the rounding. It
   // would also take "inf", "nan" and hexadecimal forms, which are no numbers of the file.
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) {
-    ++pos;
-  }
-  const std::size_t intDigits = DigitRun(text, pos);
-  pos += intDigits;
-  std::size_t fracDigits = 0;
-  if (pos < text.size() && text[pos] == L'.') {
-    ++pos;
-    fracDigits = DigitRun(text, pos);
-    pos += fracDigits;
+  Scanner scanner(text);
+  const bool negative = scanner.TakeSign();
+  const std::wstring_view unsignedText = scanner.Rest();
+  std::size_t digitCount = scanner.TakeDigits().size();
+  if (scanner.TakePrefix(L".")) {
+    digitCount += scanner.TakeDigits().size();
   }
   // Catches a bare sign or a lone ".", which have no digit on either side.
-  if (intDigits + fracDigits == 0) {
+  if (digitCount == 0) {
     return std::nullopt;
   }
-  if (pos < text.size() && (text[pos] == L'e' || text[pos] == L'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) {
-      ++pos;
-    }
-    const std::size_t expDigits = DigitRun(text, pos);
-    if (expDigits == 0) {
+  if (scanner.TakePrefix(L"e") || scanner.TakePrefix(L"E")) {
+    scanner.TakeSign();
+    if (scanner.TakeDigits().empty()) {
       return std::nullopt;
     }
-    pos += expDigits;
   }
   // Anything left over, such as a comma or a blank, makes the text no number.
-  if (pos != text.size()) {
+  if (!scanner.Rest().empty()) {
     return std::nullopt;
   }
-  // Only ASCII is left; from_chars takes no leading "+".
+  // Only ASCII is left. The sign stays out, as from_chars takes no "+"; the result gets it below.
   std::string narrow;
-  narrow.reserve(text.size());
-  for (const wchar_t c : text.substr(text.front() == L'+' ? 1 : 0)) {
+  narrow.reserve(unsignedText.size());
+  for (const wchar_t c : unsignedText) {
     narrow += static_cast<char>(c);
   }
   double value = 0;
@@ -148,7 +162,7 @@
   if (error != std::errc() || end != narrow.data() + narrow.size()) {
     return std::nullopt;
   }
-  return value;
+  return negative ? -value : value;
 }
 
 std::int32_t IntegerOr(std::wstring_view text, std::int32_t defaultValue) {
